A worker's document may be put back in the queue after a failure that is put right at the register, such as missing paper. Today that choice rests on the last failure noted for the document, whichever attempt it came from, and it is attached to whatever ending is recorded, even that the document was issued. A document should wait again only when it is recorded as not issued, and only for a failure of its current attempt. It should also be spelled out for every error kind whether it leads to waiting, so that a new kind is not overlooked. Existing kinds keep their present treatment.

The decision that I want to put right is the value of `waitsAgain` that `PatientStore` hands to the journal in `settle()`. At present it is `id == m_id && m_isOfRegister`: the document is the watched one, and its last noted failure counts as one of the register's. Two things are missing from that expression, namely which attempt the failure belongs to and what the ending says about the document.

The first gap is the lifetime of `m_isOfRegister`. `setPatientFor` sets it to false, and `note()` overwrites it when a note for the watched id has a non-empty `kind`. Neither `begin` nor `acceptAndBegin` touches it, because both only call `m_lease.require()` and pass the call on to `m_store`. If the same id is begun a second time without another `setPatientFor`, the second attempt therefore starts with the verdict of the first.

The worker session calls `setPatientFor` with the id and whether the shift was open, probably once for each document it takes up, so in the ordinary flow the flag is fresh. That makes the class correct only as long as its caller repeats that call before every attempt. The class sees each attempt begin, so it can keep this rule itself.

The second gap is the ending. `settle()` copies it and sets `waitsAgain` without looking at `ending.state`. A register can report that it is out of paper while the document has in fact been registered, which is found out when it is asked afterwards. The ending is then `Issued`, yet it goes to the store with `waitsAgain` set to true. `DocumentEnding` describes that field as belonging to a document that is not issued, so the combination contradicts itself. The store probably ignores it, but this class should not depend on that, because queueing an issued document again could mean a second receipt.

Here is the first example with values. The watched id is "sale:0001", attempt 1 is noted with the kind "paper", and the register then turns out to have the document. Under the present lines `m_isOfRegister` is true, so `settle()` passes on state `Issued` with `waitsAgain` true. Under the new lines the comparison with `DocumentState::NotIssued` fails first, and `waitsAgain` is false. If the same attempt is settled as `NotIssued`, both versions give true, which is the case the class exists for.

The second example takes two attempts. Attempt 1 of "sale:0001" fails with "paper", is settled as `NotIssued` and waits again. Then `begin` returns 2, and attempt 2 is settled as `NotIssued` without any note that has a `kind`. The present lines still hold true from attempt 1, so the document waits again for a lack of paper that this attempt never met. With the new lines `begin` has cleared the flag, `waitsAgain` is false, and the document ends as not issued.

I clear the flag only after the store's call has returned a number. If `begin` throws, no attempt has started and nothing should be forgotten. If it returns nothing, the document's time was over and again there is no new attempt. The lease check stays in front of the call, so an attempt is still refused without a lease exactly as before. The comparison with `m_id` matters too: opening a shift on the way to the sale is a document with another id, and beginning it must not affect what is remembered of the sale.

An alternative is to remember the attempt number beside the flag and compare it in `settle()`, since `note()` and `settle()` both receive it. That needs more state in the class and gains little, because the attempts of one document follow each other and the beginning of one is a clear point to forget the last. Another alternative is to read the failure of the last attempt back from the journal in `settle()`. That adds a query, and one more way to fail, at the moment when the ending has to be written, so I prefer the flag.

I also considered clearing the flag inside `settle()`, but that would be wrong for an ending that is not the last word. A document can first be settled as `Unknown` because the register could not be asked, and later as `NotIssued` once it has answered. The failure noted for that attempt still explains it, so the flag has to survive the first call. With the new condition the `Unknown` ending gets `waitsAgain` false, and the later `NotIssued` ending gets true if the failure was one such as paper.

`m_mayHaveRestarted` is different from the flag and I leave it alone between attempts. It is what the caller has said about the register when it named the document, and not something learnt from an attempt. Only `setPatientFor` should change it, and the comment there can say so.

The third part is `isOfRegister()`. It is a chain of comparisons that names `Paper`, `Cover`, `ShiftExpired` and `Other`, and every other kind becomes false by omission. Someone who adds a kind to the enumeration gets no hint that a decision is due here, and the document would simply not wait. I turn it into a `switch` that names all 17 kinds and has no `default`, so a compiler that warns about unhandled enumerators can point to this place. The results are unchanged: `Paper` and `Cover` give true, `ShiftExpired` gives `m_closesShift`, `Other` gives `m_mayHaveRestarted`, and the remaining 13 give false. The `return false` behind the `switch` covers a value outside the enumeration.

Reading the kind out of a note moves into a small function in an unnamed namespace that returns an optional `ErrorKind`. `note()` then has two plain steps: leave when the id is another one, and judge the failure when the note names one. A note that only adds warnings or counters still leaves the flag as it was, which matters because such a note may follow the failure within the same attempt. The store is still written first, so a failure that could not be recorded is not remembered either. An unknown name still becomes `Other`, because `errorKindNamed` decides that.

For callers the interface stays as it is, and a caller that names the document before each attempt sees a difference only in endings that are not `NotIssued`. The judgement test uses `setPatientFor` with "sale:0001" and a doubt about a restart. Its expectations should hold, because the table of kinds gives the same answers and a begin that comes after `setPatientFor` clears a flag that is already false.

New tests should pin down the two examples: a paper failure followed by an `Issued` ending must leave the document issued, and a second attempt without a failure of its own must not wait again because of the first. A third case should begin and settle another id between the note and the ending of the watched document, and expect the watched one to wait all the same. It is also worth checking an `Unknown` ending followed by `NotIssued` within one attempt, since that protects the decision not to clear the flag in `settle()`.

@@ -1,19 +1,35 @@
 /*
  * Wraps the journal opened at a place and passes nearly every call straight to it. setPatientFor
- * names the one document whose failures are watched. note() records whether that document's latest
- * failure is one of the register's own, and settle() turns that into waitsAgain on its ending.
+ * names the one document whose failures are watched. What is remembered of them belongs to a single
+ * attempt: note() records whether its latest failure is one of the register's own, and begin and
+ * acceptAndBegin forget that when they begin the next attempt at the document. settle() turns it into
+ * waitsAgain, but only on an ending that says that the document is not issued.
  * begin and acceptAndBegin first require the worker's lease. When the register is leased and the
  * store is a PostgresStore, the store writes as that leased register and offers a fence.
  */
 #include "worker/patientstore.h"
 
+#include "documentstate.h"
 #include "errorkind.h"
 #include "postgres/openstore.h"
 #include "postgres/postgresstore.h"
 
 namespace frserver {
 
+using sale::DocumentState;
 using sale::ErrorKind;
+
+namespace {
+
+/// What the attempt failed of, as the note says it; nothing for a note that names no kind of failure, such
+/// as one that only adds warnings.
+std::optional<ErrorKind> failureIn(const sale::AttemptNote& note)
+{
+    const QString kind = note.failure.value(QStringLiteral("kind")).toString();
+    return kind.isEmpty() ? std::nullopt : std::optional(sale::errorKindNamed(kind));
+}
+
+} // namespace
 
 PatientStore::PatientStore(
     const QString& place, bool closesShift, const WorkerLease& lease, const QString& registerName)
@@ -38,35 +54,63 @@
 {
     m_id = id;
     m_mayHaveRestarted = mayHaveRestarted;
-    // Cleared so that a failure noted for the previous document is not carried over to this one.
+    // Cleared so that a failure noted for the previous document is not carried over to this one. The
+    // next attempt at this one clears it, too, but leaves m_mayHaveRestarted, which is the caller's word.
     m_isOfRegister = false;
 }
 
 void PatientStore::note(const QString& id, int attempt, const sale::AttemptNote& note)
 {
     m_store->note(id, attempt, note);
-    // Only notes for the watched id that carry a failure kind change the flag; any other note
-    // leaves it as it was.
-    const QString kind = note.failure.value(QStringLiteral("kind")).toString();
-    if (id == m_id && !kind.isEmpty())
-        m_isOfRegister = isOfRegister(sale::errorKindNamed(kind));
+    if (id != m_id)
+        return;
+    // A note without a failure kind leaves the flag as it was: it may follow the failure within the
+    // same attempt.
+    if (const std::optional<ErrorKind> failure = failureIn(note))
+        m_isOfRegister = isOfRegister(*failure);
 }
 
 bool PatientStore::isOfRegister(ErrorKind kind) const
 {
-    // Paper and Cover always count; ShiftExpired counts only when the service closes shifts
-    // itself; Other counts only when the register may have restarted.
-    return kind == ErrorKind::Paper || kind == ErrorKind::Cover
-        || (kind == ErrorKind::ShiftExpired && m_closesShift)
-        || (kind == ErrorKind::Other && m_mayHaveRestarted);
+    // Each kind is named and there is no default, so that the compiler can point here when the
+    // enumeration grows.
+    switch (kind) {
+    case ErrorKind::Paper:
+    case ErrorKind::Cover:
+        // Put right by hand at the register.
+        return true;
+    case ErrorKind::ShiftExpired:
+        // Put right without the client only when the service closes shifts itself.
+        return m_closesShift;
+    case ErrorKind::Other:
+        // Counts only when the register may have restarted.
+        return m_mayHaveRestarted;
+    case ErrorKind::ShiftClosed:
+    case ErrorKind::DriveFull:
+    case ErrorKind::DriveExpired:
+    case ErrorKind::OfdBlocked:
+    case ErrorKind::Clock:
+    case ErrorKind::Mark:
+    case ErrorKind::Data:
+    case ErrorKind::Cash:
+    case ErrorKind::Busy:
+    case ErrorKind::Line:
+    case ErrorKind::WrongRegister:
+    case ErrorKind::Fatal:
+    case ErrorKind::Internal:
+        // The client is told of these.
+        return false;
+    }
+    return false;
 }
 
 void PatientStore::settle(const QString& id, int attempt, const sale::DocumentEnding& ending)
 {
     sale::DocumentEnding meant = ending;
-    // Whatever the ending carried is overwritten: with "a" watched and its last note a Paper
-    // failure, settling "a" makes it wait again, while settling any other id sets false.
-    meant.waitsAgain = id == m_id && m_isOfRegister;
+    // Whatever the ending carried is overwritten: with "a" watched and a Paper failure noted for its
+    // attempt, settling "a" as not issued makes it wait again, while any other state or id sets false.
+    // The flag is kept: an ending that is unknown may be followed by the one that says not issued.
+    meant.waitsAgain = ending.state == DocumentState::NotIssued && id == m_id && m_isOfRegister;
     m_store->settle(id, attempt, meant);
 }
 
@@ -80,14 +124,22 @@
     // The lease is checked before the attempt starts, so no attempt is begun on a register without
     // it.
     m_lease.require();
-    return m_store->begin(id, start);
+    const std::optional<int> attempt = m_store->begin(id, start);
+    // What the attempt before failed of says nothing about this one. Without a number none was begun.
+    if (attempt && id == m_id)
+        m_isOfRegister = false;
+    return attempt;
 }
 
 std::optional<int> PatientStore::acceptAndBegin(
     const sale::DocumentRequest& request, const sale::AttemptStart& start)
 {
     m_lease.require();
-    return m_store->acceptAndBegin(request, start);
+    const std::optional<int> attempt = m_store->acceptAndBegin(request, start);
+    // As in begin: an id that was not issued may be accepted and begun again.
+    if (attempt && request.id == m_id)
+        m_isOfRegister = false;
+    return attempt;
 }
 
 QList<sale::StoredDocument> PatientStore::find(const sale::DocumentQuery& query) const
